The tests barely cover JSONParser's typed scalar access. A successful getInt and getString are checked, but nothing shows which values the bool, integer and double getters accept, what happens at the edges of each integer range, or that a refused read leaves the caller's variable alone. Several numeric setters are never exercised. Please pin this down for both key types, including parsers whose root is not an object and integer arrays at the int32 limits. Callers rely on these rules when a payload carries an unexpected kind or an oversized number.

JSONParser has a getter for each scalar type, and every one of them makes the same promise: it answers true and writes the value, or answers false and leaves the output as it was. The test of shared documents touches this only lightly. It reads k199 with getInt and gets 199, which is a small positive number under a key that exists. That success says little about how the getter treats a value of another kind or size.

The integer types are where the rules are easy to get wrong. A number such as 2147483648 is too large for int32 but fits uint32, int64 and uint64. A number such as -1 fits both signed types and neither unsigned one. If a getter checked the wrong type, ordinary payloads would still read correctly and the mistake would show only near a limit. No present check on a scalar getter goes near one.

The array getter has a bound check, but a loose one. It reads 7 and then stops at 3000000000, which is far above the int32 maximum. An implementation that compared against a slightly wrong limit would still pass. It also leaves the negative side and floating-point elements untested.

One way forward is a separate test per getter. That would repeat the same list of values six or seven times, and a reader would have to compare several tests to see that 4294967296 is an int64 and a uint64 but not a uint32. I prefer to turn the question round: for one value, name all the getters that read it. A single table then states the whole rule, and each row can be checked by looking at the number.

So I want a helper, scalarReaders, that tries the getters in a fixed order and returns the names of those that succeed, or "none". Returning text rather than a set of flags makes a failure readable: "int int64" against "int64" says at once which getter disagrees. Every getter starts from a known previous value, so the helper can also check that a failed read changed nothing. That check then applies to every row without any extra code in the tests.

Most operations on this class come in a std::wstring form and a const wchar_t* form, and the first forwards to the second. The helper calls both and requires the same answer and the same output. A forwarding mistake, such as getString passing its key to getValueText, would be hard to see in review, but it shows up here as a disagreement on some row. Generic lambdas let one call expression serve both key types, and the use of std::filesystem already means the tests build as C++17.

Two rows show the effect. For 2147483648 the helper gives "int64 uint uint64", because the number is one above the int32 maximum. For 5.0 it gives "double" alone, since a value stored as a floating-point number is not an integer even when its fraction is zero, and the plain integers in the table are likewise not read by getDouble. Under the present checks neither value is passed to any scalar getter, so a change in either rule would go unnoticed.

Some failures have nothing to do with the value. The table uses the key v, so the row {"v":5} produces an object that contains another v, and no getter may reach into the nested one. Beyond the table, an absent key, a root that is an array, a number or null, and a parser that has never parsed all have to give "none". A null key needs its own assertion on getInt, because the helper builds a std::wstring from the key and that is not valid for a null pointer.

Strings have one rule of their own: getString copies the text up to its first NUL unit. A JSON string written as a, an escaped NUL and then b therefore reads as a alone. This may surprise a caller who expects the full length, so it deserves an explicit check beside the other scalar rules. I pin the documented behaviour here and do not question it.

For the array getter, I keep the existing call with 3000000000 and add calls that sit exactly on the limits. The array [2147483647,2147483648] must append the first element and refuse the second, and [-2147483648,-2147483649] does the same on the negative side. The array [5.0] must be refused without appending anything. Since outputs accumulate, ints ends as 0, 4, -5, 7 and then the two limits, and one comparison covers all the calls.

The setters need the opposite direction. I store true, the minimum of int32 and int64, the maximum of uint32 and uint64, and 5.0, first with const wchar_t* keys and then with std::wstring keys. Both parsers must give the same expected text. The double is deliberately a whole number: the text has to say 5.0 and not 5, because getDouble would refuse the latter after another parse.

Both parsers in that test begin from the root [1]. A setter replaces a root that is not an object with an empty object first, so the expected text begins directly with the bool member and holds no trace of the array. Reading the values back from the filled parser as well as from one that parsed the expected text separates two possible faults: a value stored with the wrong type, and a value written or parsed incorrectly.

The limits should come from the macros in cstdint and not from std::numeric_limits. The tests include windows.h through the temporary folder helper, and that header defines min and max as macros unless the build turns them off. Calling std::numeric_limits<int32_t>::min() could then fail to compile, depending on project settings that still have to be checked. INT32_MIN and its relatives avoid the question, and they need only one standard include.

I leave out numbers above the uint64 maximum. RapidJSON turns them into doubles, but the exact result may depend on the parse precision in use, and a test should not fix a rounding detail that the parser does not promise. The opening comment should mention the scalar rule, because it already summarises how getters treat their outputs. No expectation that exists today needs to become weaker, and JSONParser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises JSONParser, whose copies share one document rather than duplicating it. Getters report
- * success and either append to or overwrite their outputs. Array getters can read a named member
+ * success and either append to or overwrite their outputs. A scalar getter reads only a value that
+ * fits its type and otherwise leaves its output as it was. Array getters can read a named member
  * from each element, and text setters store a fragment only when it parses. Files are written as a
  * UTF-16LE byte-order mark followed by little-endian units and are read back with or without that
  * mark.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,34 @@
   JSONParser parser;
   EXPECT_TRUE(parser.parse(text)) << text;
   return parser;
+}
+
+// Names the scalar getters that read key, separated by spaces, or "none". Each getter is tried with
+// both key types, which must agree, and a failed read must leave the output as it was.
+std::string scalarReaders(const JSONParser& parser, const wchar_t* key) {
+  std::string names;
+  const auto tryGetter = [&](const char* name, const auto previous, const auto get) {
+    auto byText = previous;
+    auto byString = previous;
+    const bool read = get(key, byText);
+    EXPECT_EQ(get(std::wstring(key), byString), read) << name;
+    EXPECT_EQ(byString, byText) << name;
+    if (!read) {
+      EXPECT_EQ(byText, previous) << name;
+      return;
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  tryGetter("bool", true, [&](const auto& k, bool& v) { return parser.getBool(k, v); });
+  tryGetter("int", int32_t{41}, [&](const auto& k, int32_t& v) { return parser.getInt(k, v); });
+  tryGetter("int64", int64_t{41}, [&](const auto& k, int64_t& v) { return parser.getInt64(k, v); });
+  tryGetter("uint", uint32_t{41}, [&](const auto& k, uint32_t& v) { return parser.getUInt(k, v); });
+  tryGetter("uint64", uint64_t{41}, [&](const auto& k, uint64_t& v) { return parser.getUInt64(k, v); });
+  tryGetter("double", 0.25, [&](const auto& k, double& v) { return parser.getDouble(k, v); });
+  tryGetter("string", std::wstring(L"previous"),
+            [&](const auto& k, std::wstring& v) { return parser.getString(k, v); });
+  return names.empty() ? "none" : names;
 }
 
 // Long texts outgrow the document's first buffer; copies share the document,
@@ -52,8 +82,50 @@
   EXPECT_TRUE(copy.getInt(L"k199", last));
   EXPECT_EQ(199, last);
   EXPECT_EQ(json + L",\"b\":true}", copy.toString());
-  // A parser that has never parsed has a null root.
+  // A parser that has never parsed has a null root, from which no scalar can be read.
   EXPECT_EQ(JSONParser().toString(), L"null");
+  EXPECT_EQ(scalarReaders(JSONParser(), L"b"), "none");
+}
+
+// An integer is read by every integer getter whose range holds it, and by no other getter. A number
+// stored as floating point is read by getDouble alone, even when it is whole.
+TEST(JSONParserTest, ScalarGettersReadOnlyValuesThatFitTheirType) {
+  struct Case {
+    const wchar_t* value;
+    const char* readers;
+  };
+  const Case cases[] = {
+      {L"true", "bool"},
+      {L"null", "none"},
+      {L"\"5\"", "string"},
+      {L"[5]", "none"},
+      {L"{\"v\":5}", "none"},
+      {L"-1", "int int64"},
+      {L"2147483647", "int int64 uint uint64"},
+      {L"2147483648", "int64 uint uint64"},
+      {L"-2147483648", "int int64"},
+      {L"-2147483649", "int64"},
+      {L"4294967295", "int64 uint uint64"},
+      {L"4294967296", "int64 uint64"},
+      {L"9223372036854775807", "int64 uint64"},
+      {L"9223372036854775808", "uint64"},
+      {L"5.0", "double"},
+  };
+  for (const Case& c : cases) {
+    const JSONParser parser = parsed((L"{\"v\":" + std::wstring(c.value) + L"}").c_str());
+    EXPECT_EQ(scalarReaders(parser, L"v"), c.readers) << c.value;
+    EXPECT_EQ(scalarReaders(parser, L"absent"), "none") << c.value;
+  }
+  for (const wchar_t* root : {L"[5]", L"5", L"null"})
+    EXPECT_EQ(scalarReaders(parsed(root), L"v"), "none") << root;
+
+  int32_t kept = 41;
+  EXPECT_FALSE(parsed(L"{\"v\":5}").getInt(static_cast<const wchar_t*>(nullptr), kept));
+  EXPECT_EQ(kept, 41);
+  // A string is copied up to its first NUL unit.
+  std::wstring text;
+  EXPECT_TRUE(parsed(L"{\"v\":\"a\\u0000b\"}").getString(L"v", text));
+  EXPECT_EQ(text, L"a");
 }
 
 // A null or empty subKey reads the elements as strings. Any other subKey requires each element to
@@ -92,7 +164,11 @@
   EXPECT_TRUE(parsed(L"{\"a\":[{\"id\":4},{\"id\":-5}]}").getIntArray(L"a", ints, L"id"));
   // 3000000000 does not fit int32, so after 4 and -5 from the first call only 7 is appended.
   EXPECT_FALSE(parsed(L"{\"a\":[7,3000000000,8]}").getIntArray(L"a", ints));
-  EXPECT_EQ(ints, (std::vector<int32_t>{0, 4, -5, 7}));
+  // Each int32 limit fits and its outer neighbour does not; a floating-point element never fits.
+  for (const wchar_t* text : {L"{\"a\":[2147483647,2147483648]}", L"{\"a\":[-2147483648,-2147483649]}",
+                              L"{\"a\":[5.0]}"})
+    EXPECT_FALSE(parsed(text).getIntArray(L"a", ints)) << text;
+  EXPECT_EQ(ints, (std::vector<int32_t>{0, 4, -5, 7, INT32_MAX, INT32_MIN}));
 }
 
 // Trace of the rebuilt first element: name=a, ports and o are set in turn. Setting name=b then
@@ -196,6 +272,44 @@
   EXPECT_EQ(parser.toString(), L"{}");
 }
 
+// Both key types store the same members, and the first set replaces the array root by an object.
+// The values read back the same from the filled parser and from one that parsed its text.
+TEST(JSONParserTest, ScalarSettersKeepTheLimitsOfTheirTypes) {
+  const auto fill = [](JSONParser& parser, const auto key) {
+    parser.setBool(key(L"bool"), true);
+    parser.setInt(key(L"int"), INT32_MIN);
+    parser.setInt64(key(L"int64"), INT64_MIN);
+    parser.setUInt(key(L"uint"), UINT32_MAX);
+    parser.setUInt64(key(L"uint64"), UINT64_MAX);
+    parser.setDouble(key(L"double"), 5.0);
+  };
+  JSONParser byText = parsed(L"[1]");
+  fill(byText, [](const wchar_t* key) { return key; });
+  JSONParser byString = parsed(L"[1]");
+  fill(byString, [](const wchar_t* key) { return std::wstring(key); });
+  const std::wstring expected =
+      L"{\"bool\":true,\"int\":-2147483648,\"int64\":-9223372036854775808,\"uint\":4294967295,"
+      L"\"uint64\":18446744073709551615,\"double\":5.0}";
+  EXPECT_EQ(byText.toString(), expected);
+  EXPECT_EQ(byString.toString(), expected);
+
+  const JSONParser reread = parsed(expected.c_str());
+  for (const JSONParser& parser : {byText, reread}) {
+    bool flag = false;
+    int32_t int32 = 0;
+    int64_t int64 = 0;
+    uint32_t uint32 = 0;
+    uint64_t uint64 = 0;
+    double real = 0;
+    EXPECT_TRUE(parser.getBool(L"bool", flag) && flag);
+    EXPECT_TRUE(parser.getInt(L"int", int32) && int32 == INT32_MIN) << int32;
+    EXPECT_TRUE(parser.getInt64(L"int64", int64) && int64 == INT64_MIN) << int64;
+    EXPECT_TRUE(parser.getUInt(L"uint", uint32) && uint32 == UINT32_MAX) << uint32;
+    EXPECT_TRUE(parser.getUInt64(L"uint64", uint64) && uint64 == UINT64_MAX) << uint64;
+    EXPECT_TRUE(parser.getDouble(L"double", real) && real == 5.0) << real;
+  }
+}
+
 TEST(JSONParserTest, FileRoundTripWritesByteOrderMarkAndLittleEndianUnits) {
   const tarn_test::TempFolder folder;
   const std::wstring path = folder.path() + L"\\doc.json";
